The key filter tests check a held taken key in just one situation: it repeats, comes up and is pressed again. A user can also keep the key down while the dialog it opened closes, press it anew after its release was lost, or press a second taken key while the first is still down. Please cover those three situations, so that each press acts once and its repeats do nothing. Also check that the same key without its modifier types and repeats normally after the taken key comes up. Without these checks, a held shortcut could reopen a dialog unnoticed.

The filter's contract rests on small pieces of state. According to its header, `m_heldKey` remembers the taken key while it is down so that its repeats are dropped, and a press that is no repeat counts as a new press whether or not the release was seen. The tests should pin both halves of that promise, because a mistake in either half shows up as a command that fires many times or as one that stops firing.

The repeat test covers one path through this state today. It presses Ctrl and `Qt::Key_Equal`, sends three repeats and expects `handled` to be 1. It then releases the key, clicks it again and expects 2. The comment above the test says that the key is a key like any other once it is up or pressed anew, yet the second press in these lines always follows a release. A press that follows repeats with no release in between is therefore not exercised there.

The dialog test has a related gap. Its loop presses Ctrl and `Qt::Key_O` three times and expects `opened` to equal `press` after each one, but no repeat is sent. A user who holds the shortcut while the dialog closes probably produces repeats on the field afterwards. If the filter passed such a repeat to the handler, the dialog would open again, and the present loop would not notice.

Every one of these cases needs repeats, and the repeat test builds them by hand as a `ShortcutOverride` event followed by a `KeyPress` event, both with the auto-repeat flag set. Copying that pair into each place would invite small differences between the copies. I move it into a file-local helper, `sendRepeats`, which takes the widget, the count, the key, the modifiers and the text. The events and their order stay as they are, so the existing check for 1 after three repeats keeps its meaning. `QTest::keyPress` alone is no substitute, because it sends an ordinary press and not a repeat.

In the dialog loop I send two repeats after each press, but only when `releaseReachesTheDialog` is false. When the dialog has received the release, the key is up, and repeats of it would describe a keyboard that does not exist. After the repeats, `opened` must still equal `press`. For the first press that means 1 before the repeats and 1 after them, whereas a filter that let both repeats through would give 3. The check stands outside the condition, so it also runs harmlessly in the other case.

In the repeat test I continue from the point where `handled` is 2. Two further presses follow without a release between them, each with two repeats, and the expected values are 3 and 4. The second of these presses is the important one, since it arrives while the filter still regards the key as held. If the filter swallowed it as part of the old press, the count would stay at 3. If it let the repeats act, the count would already exceed 3 in the first round.

After that I release the key and type a plain `=` with two repeats. The handler takes `Qt::Key_Equal` only with Ctrl, as the counts in this test and its name for the taken key suggest, so the field should receive all three characters and read `===`, with `handled` still at 4. This guards against the opposite mistake, where the filter goes on dropping repeats of a key that is no longer held. The existing check that the field is empty has to come before this typing, and I keep it there.

The last case is a second taken key pressed while the first is down. The header keeps a single held key, so the second press has to take over from the first. A new test uses a handler that takes both `Qt::Key_Equal` and `Qt::Key_Minus`, presses one after the other with two repeats each, and expects `handled` to be 1 and then 2. If the filter kept remembering the first key, the repeats of the second would reach the handler and the count would be 4.

I deliberately leave out what happens to repeats of the first key once the second is down. A keyboard normally repeats the key that was pressed last, so that sequence is unlikely, and the header does not promise a result for it. I also do not check the accepted flag of the override event, because the observable effects are what matter here: how often the handler acts and what the field contains.

Nothing in the filter itself has to change, since its header already describes each behaviour that I check. The new test installs and removes its filter on `qApp` just as the repeat test removes its own, so no filter outlives the test that created it. The helper sits in the anonymous namespace and needs no further include, because `QWidget` comes with the widget headers that the tests already use.

@@ -12,6 +12,18 @@
 
 namespace quillora {
 namespace {
+
+// Repeats of a held key as the platform sends them: each time the override pass, then the press
+// itself.
+void sendRepeats(QWidget& widget, int count, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    for (int repeat = 0; repeat < count; ++repeat) {
+        QKeyEvent overridePass(QEvent::ShortcutOverride, key, modifiers, text, true);
+        QApplication::sendEvent(&widget, &overridePass);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, true);
+        QApplication::sendEvent(&widget, &press);
+    }
+}
 
 TEST(ApplicationKeyFilter, ATakenKeyActsOnceAndReachesNeitherShortcutsNorWidgets)
 {
@@ -74,6 +86,10 @@
         for (int press = 1; press <= 3; ++press) {
             QTest::keyPress(&field, Qt::Key_O, Qt::ControlModifier);
             EXPECT_EQ(opened, press) << "every press opens the dialog";
+            // No release came: the key may still be down, and goes on repeating.
+            if (!releaseReachesTheDialog)
+                sendRepeats(field, 2, Qt::Key_O, Qt::ControlModifier, QStringLiteral("o"));
+            EXPECT_EQ(opened, press) << "a repeat opens no further dialog";
         }
         EXPECT_TRUE(field.text().isEmpty()) << "the press that opened it reaches no widget";
         QTest::keyClicks(&field, QStringLiteral("foo bar"));
@@ -98,16 +114,50 @@
     field.show();
     field.setFocus();
     QTest::keyPress(&field, Qt::Key_Equal, Qt::ControlModifier);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        // As the platform sends a repeat: the override pass, then the press itself.
-        QKeyEvent overridePass(QEvent::ShortcutOverride, Qt::Key_Equal, Qt::ControlModifier, QStringLiteral("="), true);
-        QApplication::sendEvent(&field, &overridePass);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Equal, Qt::ControlModifier, QStringLiteral("="), true);
-        QApplication::sendEvent(&field, &press);
-    }
+    sendRepeats(field, 3, Qt::Key_Equal, Qt::ControlModifier, QStringLiteral("="));
     EXPECT_EQ(handled, 1);
     QTest::keyRelease(&field, Qt::Key_Equal, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(handled, 2);
+
+    // Pressed anew with its release lost: the press acts, its repeats still do not.
+    for (int press = 3; press <= 4; ++press) {
+        QTest::keyPress(&field, Qt::Key_Equal, Qt::ControlModifier);
+        sendRepeats(field, 2, Qt::Key_Equal, Qt::ControlModifier, QStringLiteral("="));
+        EXPECT_EQ(handled, press);
+    }
+    QTest::keyRelease(&field, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_TRUE(field.text().isEmpty());
+
+    // Up again, and without the modifier: it types, and repeats while held.
+    QTest::keyPress(&field, '=');
+    sendRepeats(field, 2, Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
+    QTest::keyRelease(&field, '=');
+    EXPECT_EQ(field.text(), QStringLiteral("==="));
+    EXPECT_EQ(handled, 4);
+    qApp->removeEventFilter(&filter);
+}
+
+// A second taken key pressed while the first is still down: it acts once as well, and its
+// repeats are dropped in their turn.
+TEST(ApplicationKeyFilter, ATakenKeyPressedWhileAnotherIsHeldActsOnceToo)
+{
+    int handled = 0;
+    ApplicationKeyFilter filter([&](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Equal && key.key() != Qt::Key_Minus)
+            return false;
+        ++handled;
+        return true;
+    });
+    qApp->installEventFilter(&filter);
+    QLineEdit field;
+    field.show();
+    field.setFocus();
+    QTest::keyPress(&field, Qt::Key_Equal, Qt::ControlModifier);
+    sendRepeats(field, 2, Qt::Key_Equal, Qt::ControlModifier, QStringLiteral("="));
+    EXPECT_EQ(handled, 1);
+    QTest::keyPress(&field, Qt::Key_Minus, Qt::ControlModifier);
+    sendRepeats(field, 2, Qt::Key_Minus, Qt::ControlModifier, QStringLiteral("-"));
     EXPECT_EQ(handled, 2);
     EXPECT_TRUE(field.text().isEmpty());
     qApp->removeEventFilter(&filter);
